The import's units line gives a drawing's unit by name only. For mils, microinches, angstroms, US survey feet, astronomical units, light years and parsecs, a name is not enough: mils are easily read as millimetres, and survey feet as ordinary feet. For these units, the line should also state the unit's length in millimetres or kilometres, so users can spot a wrongly declared unit. Lines for other units should read as before.

`Describe` looks up the unit's name with `CadString(nameId)` and places it in a sentence chosen by `source`. The length of the unit never reaches the text, although the struct carries it in `millimetres`. For inches or metres that is fine, because the name settles the length for anyone who reads it. For mils it is not, since the word is also used loosely for millimetres, and a survey foot differs from a foot only after the third decimal of a millimetre. Few people know the length of a microinch, an angstrom or a parsec by heart.

I want the length only where the name leaves doubt. Putting it on every unit would be simpler, but "millimetres (1 mm)" is noise, and it would change the line for the most common drawings. A separate message text for these units would need new string-table entries, which a change confined to this code cannot supply. So I extend the name before it goes into the sentence. The sentences chosen by `source` stay as they are, and the length appears whichever one is used. A small switch on `nameId` decides which units qualify, because `Describe` has only the struct's own members to go by.

The number needs some care. These units run from far below a millimetre to astronomical distances, so I give lengths of one kilometre and above in kilometres and the rest in millimetres. Ten significant digits are enough to separate a survey foot, 304.8006096 mm, from the 304.8 mm foot; the default six digits of `QString::number` would print 304.801 and blur that. The general format falls back to an exponent for extreme values, which I accept, because a long row of zeros is harder to read. `QString::number` does not follow the user's locale, so the decimal sign is always a point.

Take units with `millimetres` 0.0254 and `nameId` `kUnitMils`. At present, the name passed to the sentence is just the table's text for mils. With the new code it is that text followed by " (0.0254 mm)". For an astronomical unit of 1.495978707e14 millimetres, the suffix becomes " (149597870.7 km)". A result with `kUnitInches` fails the switch, so its name goes into the sentence unaltered.

The project import takes this text straight from `Describe`, so the longer line shows up there without further work. The suffix holds only digits, a point, possibly an exponent, a unit symbol and parentheses, so it should be harmless if that message is shown as rich text. Tests should pin down the suffix for mils and survey feet, one unit given in kilometres, one small enough to need an exponent, such as microinches at 2.54e-05 mm, and the unchanged line for inches and millimetres. Any existing test that compares the complete line for one of the seven units would need the new wording, which still has to be checked.

@@ -51,6 +51,35 @@
 constexpr int kImperial = 0;
 constexpr int kMetric = 1;
 
+constexpr double kMillimetresPerKilometre = 1.0e6;
+
+// Whether the unit's name alone leaves its length in doubt: mils are taken for millimetres and
+// survey feet for feet, and few know the length of the others.
+bool NameNeedsLength(int nameId)
+{
+    switch (nameId) {
+    case CadStrings::kUnitMicroinches:
+    case CadStrings::kUnitMils:
+    case CadStrings::kUnitAngstroms:
+    case CadStrings::kUnitAstronomicalUnits:
+    case CadStrings::kUnitLightYears:
+    case CadStrings::kUnitParsecs:
+    case CadStrings::kUnitSurveyFeet:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A unit's length for the message, in kilometres from one kilometre up and in millimetres below.
+// Ten digits tell the survey foot (304.8006096 mm) from the foot (304.8 mm).
+QString LengthText(double millimetres)
+{
+    const bool inKilometres = millimetres >= kMillimetresPerKilometre;
+    const double length = inKilometres ? millimetres / kMillimetresPerKilometre : millimetres;
+    return QString::number(length, 'g', 10) + QLatin1String(inKilometres ? " km" : " mm");
+}
+
 } // namespace
 
 double CadDrawingUnits::ScaleTo(bool metricDocument) const
@@ -62,7 +91,10 @@
 
 QString CadDrawingUnits::Describe() const
 {
-    const QString name = CadString(nameId);
+    QString name = CadString(nameId);
+    if (NameNeedsLength(nameId)) {
+        name += QLatin1String(" (") + LengthText(millimetres) + QLatin1String(")");
+    }
     switch (source) {
     case CadUnitSource::insUnits:
         return CadString(CadStrings::kUnitsFromInsUnits, name);
